The table preview test compares the preview with bank_K60.bin whatever the device type is. A serial device does not run that image: it runs banks 1 and 2. A wrong frame prediction for a serial project would therefore pass this test. Please also check that the prediction made from the unsaved tables gives the same answers to frames, in both directions, as one read from the built project's files for its device type. Serial projects with negative implementation should be covered too, since the test data has only a positive one today.

The test builds a preview with DevicePrediction::tablesImage, saves the tables, builds the project and loads the result into a FilterImage from state.binDir(). sameEntries then compares the two, and one route check on 0x18FEF100 follows. All of this concerns the image. The data has a serial row, with deviceType 0, but that row also goes through FilterImage, so it only shows that the image is right for a project whose device never loads it.

From what I know of the program, only device type 1 runs bank_K60.bin, and the other types carry bank1.bin and bank2.bin in their firmware. DevicePrediction::loadTables makes that choice for unsaved tables, and DevicePrediction::load makes it for a built project. The two forms can disagree on unusual tables, for instance when an identifier is listed twice, so agreement on the image proves nothing about the banks. The test has to compare the two predictions themselves.

The present test already has the right order for this. The unsaved prediction belongs beside the preview, before doc.save, so that it cannot depend on a saved table file. The built one belongs after ProjectBuild::buildAndWrite, where load can read the project folder through state.Dir_Project. Reusing this test keeps one set of rows and one build per data row, whereas a separate test function would repeat the whole setup to reach the same point.

I compare answers rather than stored rows, because DevicePrediction offers no access to its rows and because the answer to a frame is what matters to the user. A new helper, sameAnswers, asks both predictions for a route and compares passes, id, extended and listedIn. Comparing passes alone would miss a frame that leaves under the wrong identifier. The helper also compares layout, device type and polarity, so two predictions that happen to route alike but come from different forms do not count as equal.

The helper covers the numbers 0 to 0x7FF, each once as an 11-bit frame and once as a 29-bit frame, in each direction. Both types matter because route answers 11-bit identifiers from a table prepared ahead, while 29-bit frames go through a lookup. Checking all 29-bit identifiers is out of the question, so above that range I take two: 0x18FEF100, which the first table lists, and DeviceFacts::Max29Bit, the upper limit. The cost is about sixteen thousand cheap route calls per data row.

Equality alone could still hide a mistake made on both sides, so some expectations must be absolute. The unsaved prediction has to report the deviceType and positive values of the data row. Its layout has to be Image exactly when deviceType is 1, which pins down that a serial project is not answered from the image. The route for 0x18FEF100 from CAN 0 to CAN 1 has to pass exactly when positive is true, the same rule the existing check applies to the preview.

The data needs one more row. Ethernet appears with both polarities, but serial appears only as 0 and true, so nothing tests whether the negative setting reaches the prediction of a serial device. Take 0 and false with a 29-bit frame 0x18FEF100. Under the present lines that combination is never run. With the new row the image preview and the bank prediction must both say that the frame is blocked, because it is listed. For the existing row, 0 and true, the present lines only ask the image and expect a pass, and the new lines expect a pass from the banks as well.

The existing checks on the preview stay as they are, since the image is still worth verifying for the Ethernet variant. The only comparison that the opening comment of the file describes is the one with bank_K60.bin, so it gains a sentence about loadTables and load. One assumption remains to be checked: load looks for ParGen.xml directly in the project folder, and Set_Files probably places state.File_ParGen there. If it did not, the comparison of device type or polarity would be the likely place to show it.

@@ -5,6 +5,8 @@
  * FilterImage preview. The document is then saved, the project is built and written, and the
  * bank_K60.bin it writes is loaded and compared with the preview row for row, in both directions,
  * including polarity. A table that cannot be saved must give an error and no entries.
+ * DevicePrediction::loadTables is held to the same build: it must answer frames as
+ * DevicePrediction::load does from the written files that the device type runs.
  */
 #include "core/app/AppState.h"
 #include "core/config/CobIdDocument.h"
@@ -45,6 +47,26 @@
     return a.positive() == b.positive();
 }
 
+// Compares the answers to frames in each direction: the numbers of the 11-bit space sent as either
+// type, then 0x18FEF100, which the first table lists, and the highest 29-bit identifier.
+bool sameAnswers(const DevicePrediction &a, const DevicePrediction &b)
+{
+    const auto same = [&a, &b](Direction from, quint32 id, bool extended) {
+        const FilterImage::Route x = a.route(from, id, extended);
+        const FilterImage::Route y = b.route(from, id, extended);
+        return x.passes == y.passes && x.id == y.id && x.extended == y.extended && x.listedIn == y.listedIn;
+    };
+    for (const Direction from : Direction::all()) {
+        for (quint32 id = 0; id <= DeviceFacts::Max11Bit; ++id) {
+            if (!same(from, id, false) || !same(from, id, true))
+                return false;
+        }
+        if (!same(from, 0x18FEF100, true) || !same(from, DeviceFacts::Max29Bit, true))
+            return false;
+    }
+    return a.layout() == b.layout() && a.deviceType() == b.deviceType() && a.positive() == b.positive();
+}
+
 } // namespace
 
 class TestTablePreview : public QObject
@@ -63,6 +85,7 @@
     QTest::newRow("Ethernet, positive") << 1 << true;
     QTest::newRow("Ethernet, negative") << 1 << false;
     QTest::newRow("serial, port types") << 0 << true;
+    QTest::newRow("serial, port types, negative") << 0 << false;
 }
 
 void TestTablePreview::answersAsTheBuiltProjectWould()
@@ -96,6 +119,11 @@
     FilterImage preview;
     QCOMPARE(DevicePrediction::tablesImage(XmlSource::load(state.File_ParGen), doc, preview), QString());
     QCOMPARE(preview.positive(), positive);
+    // The same unsaved tables, as the device of this type runs them.
+    DevicePrediction prediction;
+    QCOMPARE(prediction.loadTables(XmlSource::load(state.File_ParGen), doc), QString());
+    QCOMPARE(prediction.deviceType(), deviceType);
+    QCOMPARE(prediction.positive(), positive);
 
     // What Step 4 writes after OK saved these tables.
     QCOMPARE(doc.save(state.File_CobID), QString());
@@ -106,6 +134,14 @@
     // 0x18FEF100 is listed as a 29-bit row in the first table, so it passes only in positive mode;
     // in negative mode listed rows are blocked.
     QCOMPARE(preview.route(Direction::Can0ToCan1, 0x18FEF100, true).passes, positive);
+
+    // The Ethernet variant runs the image, the serial one banks 1 and 2; the prediction must read
+    // the same form before the save as from the built project, and follow the same rule.
+    DevicePrediction written;
+    QCOMPARE(written.load(state.Dir_Project), QString());
+    QCOMPARE(prediction.layout() == DevicePrediction::Layout::Image, deviceType == 1);
+    QVERIFY(sameAnswers(prediction, written));
+    QCOMPARE(prediction.route(Direction::Can0ToCan1, 0x18FEF100, true).passes, positive);
 }
 
 void TestTablePreview::unsavableTablesAreNotBuilt()
